Several threaded lock tests cannot properly report the failures they exist to catch. Where a worker thread begins a use, ends one or asks for the padlock without catching assertions, an unexpected refusal ends the whole test program instead of failing one test. If a node in use by another thread is freed after all, its test touches the dead node and frees it again. If the query test's second thread is wrongly admitted, it never gives its use back. These faults should appear as ordinary test failures with the assertion text. No existing check may be lost.

The threaded tests here exist to show what the lock container does when a second thread arrives. Their weakness is in how they behave when the container gets it wrong. A misuse of the container raises platform::AssertionFailed, and assertionOf turns that exception into text on the thread that makes the call. Some worker threads make their calls without it, so the exception leaves the thread function. In C++ that calls std::terminate, and no later test in the program gets to run.

The thread named next shows this most plainly. It calls slcBeginUse and slcEndUse directly after the main thread has released its use. The point is that the container is free again. If a fault left the old user recorded, slcBeginUse would raise on that thread and the program would end before next.join() returns. The one regression this half of the test is there to find would therefore show up as a crash, with no failed expectation and no assertion text from the test.

The racing test has the same gap around EnsurePadlock, and the thread user has it around snBeginUse and snEndUse. I want the same treatment in all three places: the worker records the assertion text, the main thread joins, and only then are the records compared. Joining first also means that the strings are read without a data race, because the thread that wrote them has finished. In the padlock test each worker writes its own element of the vector, so the workers do not conflict with each other either.

assertionOf answers "<no exception>" when the call raises nothing, so that is the text a successful worker call has to produce. I give it a name next to assertionOf because several checks compare with it. The comment above errorOf speaks of an empty string for that case, but its code returns the bracketed text, and the code is what counts. If that text ever changes, these comparisons fail visibly, which is acceptable for a test.

An alternative is a catch block in each worker that stores an exception_ptr for the main thread to rethrow. That would also cover other exception types, but it adds a second way of reporting errors beside the one this file already has, and a rethrow would skip the checks that follow it. The container's documented answer to misuse is an assertion, so assertionOf is the right scope. An unrelated exception, such as a failed allocation, would still end the program, and I accept that.

For next I also want separate variables. countSeen already holds 1 from the first worker, and 1 is the value expected of the second worker too. Today the store always happens or the program ends, so the old value does no harm. Once a refusal is caught and the count is stored only after an admitted begin, a leftover 1 would look like success. With nextCount starting at -1, a refused begin leaves -1 and a text containing the refusal, while a correct run gives 1 and "<no exception>" for both calls.

In the padlock test the position of the barrier matters. assertionOf takes a std::function, and building one may allocate memory. If the workers passed the barrier first and built the wrapper afterwards, that work would spread out the very calls that are meant to collide. So arrive_and_wait goes inside the wrapped call, directly before EnsurePadlock, as close as it is now. The barrier is passed before anything can raise, so no worker is left waiting for one that has failed.

There is a second reason to check those error texts before the addresses. A worker whose EnsurePadlock raises leaves a null pointer in seen. If all eight raised, the address comparison alone would find eight equal null pointers and be satisfied. Checking the texts first, with the round in the message, rules that out, and the comparison of addresses stays as it is.

The freeing test has the worst failure path. Suppose the free is not refused. Today EXPECT_THAT records a failure and carries on, step becomes 2, the user thread calls snEndUse on a destroyed node, and the main thread then frees the same pointer again. With the new handshake, freed becomes true, step becomes 3, the user thread leaves without touching the node, and the test returns after reporting "<no exception>" where the refusal text was expected. In the correct case freed stays false, step becomes 2, and the use is ended before the final free.

I set freed inside the wrapped call, after TObject::free returns, and do not derive it from the error text. That flag decides whether a pointer is still valid, so it should not depend on the wording of a message. The wait loop also changes its condition: it runs while step is 1, so both 2 and 3 release the thread. A refused begin is covered too, since the thread still sets step to 1 and the main thread cannot spin forever waiting for it.

The query test already catches its worker's assertion, but it has a smaller form of the same problem. If select->snBeginUse() were wrongly admitted, the thread would exit with its use still counted, and freeing the tree at the end of the scope could then raise as well. Calling snEndUse directly after the begin, inside the same assertionOf call, attempts to give such a use back. In a correct run the begin raises, so the end is never reached. In the faulty run the text lacks "already in use lock container", and the expectation fails as it should.

With the program as it stands, the existing expectations keep their values, and the added ones state only what the tests already rely on: an admitted begin, its matching end and the padlock request raise nothing. What the tests should pin down is that each of these worker calls answers "<no exception>", and that the refusals keep their present texts. The opening comment should also say that workers record assertions, so that the next threaded test is written the same way.

@@ -6,7 +6,8 @@
  * checked rather than ending the test. Node tests build small trees under a script block, using
  * the statement classes that SqlLockNodeTest registers once per suite; the fixture also clears
  * their journal before each test. Threaded tests run under a watchdog and join every thread before
- * checking what it recorded.
+ * checking what it recorded. A worker thread records an assertion as text too, because one that
+ * left the thread's function would end the whole test program.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,10 @@
 
 // The text of the assertion failure aCall raises.
 std::string assertionOf(const std::function<void()>& aCall) { return errorOf<platform::AssertionFailed>(aCall); }
+
+// The answer of assertionOf when aCall raises nothing. Worker threads record their calls through
+// assertionOf, and the main thread compares the text with this one after the join.
+constexpr const char* kNoAssertion = "<no exception>";
 
 // ---------------------------------------------------------------- lock containers
 
@@ -98,14 +103,21 @@
   // Releases the only use, so the count drops to 0 and the user is cleared before the next thread
   // tries.
   c->slcEndUse();
-  // Free again: another thread may take it now.
+  // Free again: another thread may take it now. It has variables of its own, because countSeen
+  // already holds the 1 that is expected here too.
+  std::string nextBeginError, nextEndError;
+  std::int32_t nextCount = -1;
   std::thread next([&] {
-    c->slcBeginUse();
-    countSeen = c->UseCount();
-    c->slcEndUse();
+    nextBeginError = assertionOf([&] {
+      c->slcBeginUse();
+      nextCount = c->UseCount();  // stays -1 when the begin is refused
+    });
+    nextEndError = assertionOf([&] { c->slcEndUse(); });
   });
   next.join();
-  EXPECT_EQ(countSeen, 1);
+  EXPECT_EQ(nextBeginError, kNoAssertion);
+  EXPECT_EQ(nextCount, 1);
+  EXPECT_EQ(nextEndError, kNoAssertion);
   EXPECT_EQ(c->UseCount(), 0);
 }
 
@@ -120,15 +132,21 @@
     auto* c = static_cast<TnxSqlLockContainer*>(ref.get());
     std::barrier start(kThreads);
     std::vector<TnxPadlock*> seen(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        // Each thread records the address it got; if only one padlock is installed, all addresses
-        // match.
-        seen[std::size_t(i)] = &c->EnsurePadlock();
+        errors[std::size_t(i)] = assertionOf([&] {
+          // Waits inside the recorded call, so that nothing comes between the release and the race.
+          start.arrive_and_wait();
+          // Each thread records the address it got; if only one padlock is installed, all
+          // addresses match.
+          seen[std::size_t(i)] = &c->EnsurePadlock();
+        });
       });
     for (std::thread& t : threads) t.join();
+    // A call that raised leaves a null address, so the errors are checked before the addresses.
+    for (const std::string& e : errors) ASSERT_EQ(e, kNoAssertion) << "round " << round;
     // ASSERT stops the test at the first mismatch, and the message names the round.
     for (TnxPadlock* p : seen) ASSERT_EQ(p, seen[0]) << "round " << round;
     // A later call on the main thread must return the same padlock and not install another.
@@ -195,7 +213,14 @@
   std::string error;
   // Beginning through the outer SELECT on another thread reaches the same container and is
   // refused.
-  std::thread other([&] { error = assertionOf([&] { select->snBeginUse(); }); });
+  std::thread other([&] {
+    error = assertionOf([&] {
+      select->snBeginUse();
+      // Reached only when the begin is wrongly admitted: gives that use back, so that the check
+      // below reports the fault and the tree can still be freed.
+      select->snEndUse();
+    });
+  });
   other.join();
   EXPECT_THAT(error, HasSubstr("already in use lock container"));
   // Ends the use so that the owners can free the tree when the scope ends.
@@ -206,22 +231,32 @@
   nxtest::Watchdog watchdog;
   // Created raw with no parent, so the test decides exactly when the free is tried.
   auto* statement = platform::create<TTestStatement>(nullptr);
-  // Handshake: 1 means the user thread holds its use, and 2 lets it end that use.
+  // Handshake: 1 means the user thread has made its begin, 2 lets it end that use, and 3 tells it
+  // that the node is gone.
   std::atomic<int> step{0};
+  std::string beginError, endError;
   std::thread user([&] {
-    statement->snBeginUse();
+    beginError = assertionOf([&] { statement->snBeginUse(); });
     step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    statement->snEndUse();
+    while (step.load() == 1) std::this_thread::yield();
+    if (step.load() == 2) endError = assertionOf([&] { statement->snEndUse(); });
   });
   while (step.load() != 1) std::this_thread::yield();
   // Queried from the main thread, which is not the user, so freeing is not allowed.
   EXPECT_FALSE(statement->LockContainer()->CanOwnerBeFreed());
   // The free raises an assertion and leaves the node alive.
-  EXPECT_THAT(assertionOf([&] { platform::TObject::free(statement); }),
-              HasSubstr("lock node freed while another thread uses its lock container"));
-  step = 2;
+  bool freed = false;
+  const std::string freeError = assertionOf([&] {
+    platform::TObject::free(statement);
+    freed = true;
+  });
+  // A node that was freed after all must not be touched again, by the user thread or here.
+  step = freed ? 3 : 2;
   user.join();
+  EXPECT_EQ(beginError, kNoAssertion);
+  EXPECT_THAT(freeError, HasSubstr("lock node freed while another thread uses its lock container"));
+  if (freed) return;
+  EXPECT_EQ(endError, kNoAssertion);
   platform::TObject::free(statement);  // still alive after the refusal, free now
 }
 
